When the unit sends a camera preset that the current control mode cannot hold, the server drops it without a word. The preset keeps its old values, and a client cannot tell this from an answer that matched what was already there. Clients of the unit should hear of each such refusal through the existing AsyncError event, with the code for a refused record. The text should give the preset number and name the values found out of range, in the units clients use. A name that breaks the label rule should be mentioned without its text. Which presets are accepted must not change.

HandlePacket unpacks the words of a CAMPRESETSET2 into `candidate` and then makes one combined test: the candidate must pass IsValidCamPresetSettings for `ctrlMode_`, and it must differ from the held record. Only if both hold is the candidate copied over the held record. The two ways of failing that test are very different, though. An equal candidate means that server and unit agree. An invalid one means that the unit holds a preset which the server refuses to show, and today nobody hears of it.

Dropping the candidate is right, because a record that fails its own check must not replace a good one. What is missing is the notice. An operator who changes a preset on the unit, or whose unit runs in another control mode than the server assumes, sees old angles with no hint that newer ones arrived and were turned away.

There is already a channel for this. IBlockUnit has OnAsyncError, which raises the unit's AsyncError with a code and a text, and `blocks::kInvalidRecordError`, which is -110, is documented as the code of a refused record report. The preset can reach its parent with `blocks::ParentUnit`, so neither a new event nor a new code is needed. Returning false from HandlePacket instead would be wrong: the packet is addressed to this preset and has been dealt with, and a different result could send it on to other objects.

I therefore split the combined condition. The first branch handles a candidate that fails IsValidCamPresetSettings: it looks up the parent unit and, if there is one, passes on the code and a text. The second branch is the old path for a valid candidate that differs from the held record. IsValidCamPresetSettings stays the only judge of acceptance, so the set of presets taken is the same as before. A valid candidate equal to the held record still falls through both branches quietly.

A bare "preset 3 refused" would be of little help, so the text should say what is to blame. The new RefusedPresetText reads the candidate through the property table and tests PanPos, TiltPos, ZoomPos and CamChannel against the rule of the field, the put rule of the row and, except for PanPos, the range of the control mode. PanPos gets `ValueRule::Any()` in that last place, since its row already carries the pan limits. I could have written the bounds out in the text function, but then there would be a second copy of the limits to keep in step with the table.

The values have to appear in the units a client works with. The table's Get divides the stored number by the scale of the row, so the angles kept in hundredths come out with two decimals, and CamChannel, whose scale is 1, comes out as a whole number. The name is a special case. If it fails its field check it may contain any byte the unit sent, so the text says only Name and does not repeat the contents.

Take preset 3 with 0x00030213 as its first word and 0x753000C8 as its second. The upper half of the second word is 0x7530, so PanPos becomes 30000, which is 300.00 for a client and should be well outside the pan rule. Under the present condition the first half is false, the body is skipped, and the held record stays without any notice. With the new branch the record stays as well, but the parent unit gets -110 and, if the other values are good, the text "Camera preset 3 from the unit was refused: PanPos 300.00."

As a second example, suppose the first word is 0x0003C813 and the angles are good. The camera byte is 0xC8, so CamChannel is 200, far more than a camera range should allow. Today this also disappears at the combined condition. Afterwards the text ends in "CamChannel 200.", and if PanPos were 300.00 as well, the list would read "PanPos 300.00, CamChannel 200".

Two edge cases need care. A preset without a parent unit has nobody to tell, so the pointer test keeps the refusal silent there, as it is now. The record check may also refuse something that none of the tests in RefusedPresetText finds, most likely when the control mode has no ranges of its own and Ranges() falls back to another mode's. In that case the list is empty and the text ends after "was refused", which is still true. The call is made while the tree guard is held, just as the name notice is; the unit probably defers the event until the lock is free, and that should be confirmed.

A test should use a parent unit that records OnAsyncError and send it the 300.00 pan packet. It should pin down the code, the preset number and the PanPos value in the text, and check that the held record is untouched. It should also send a valid changed preset and a valid unchanged one and expect no error for either. A candidate with two bad values is worth a case for the separator, and a preset without a parent should show that a refusal does no harm.

@@ -2,15 +2,18 @@
  * Keeps one camera preset as a raw settings record and exchanges it with the unit. Puts are tested
  * against the property table and the ranges of the control mode; BuildPresetPacket packs the
  * record into words, and HandlePacket unpacks the same words into a candidate that replaces the
- * record only if it is valid. The preset number, the control mode and the record are shared state
- * under CTreeGuard. Methods that hold the guard call others that take it again, so the lock has to
- * be re-entrant.
+ * record only if it is valid; a refused one is reported through the parent unit, with the values
+ * that are to blame. The preset number, the control mode and the record are shared state under
+ * CTreeGuard. Methods that hold the guard call others that take it again, so the lock has to be
+ * re-entrant.
  */
 #include "server/blocks/TANDUCamPreset.h"
 
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+
+#include "server/blocks/BlockUnit.h"
 #include "server/core/kdp/KDPBinPacket.h"
 #include "server/core/kdp/KDPCommandIds.h"
 #include "server/model/records/ValueRules.h"
@@ -36,6 +39,40 @@
             .message = blocks::kValueBetweenDoubles,
             .form = MessageForm::Hundreds,
             .ordinal = ordinal};
+}
+
+// The text for a preset the unit sent and the record check refused, with the values to blame in the
+// caller's units: "Camera preset 3 from the unit was refused: PanPos 300.00, CamChannel 200." The
+// list is left out when no single value is found to be wrong.
+std::string RefusedPresetText(int number, const blocks::CameraRanges& ranges,
+                              const std::uint8_t* candidate) {
+    const rows::PropertyTable& table = CCOMTANDUCamPreset::Properties();
+    std::string values;
+    const auto add = [&](const std::string& value) {
+        values += values.empty() ? ": " : ", ";
+        values += value;
+    };
+    // A refused name may hold any byte, so it is mentioned without its text.
+    if (!rows::RecordCodec::FieldValid(table.FieldOf(*table.ByName("Name")), candidate, 0))
+        add("Name");
+    // A number is held to what a put is held to: the rules of the field, the row and the mode.
+    const auto test = [&](const char* name, const ValueRule& modeRule) {
+        const PropertySpec& row = *table.ByName(name);
+        const rows::FieldSpec& field = table.FieldOf(row);
+        const std::int64_t stored = rows::RecordCodec::Read(field, candidate);
+        if (rows::RecordCodec::FieldValid(field, candidate, 0) && row.putRule.Accepts(stored) &&
+            modeRule.Accepts(stored))
+            return;
+        char text[32] = {};
+        std::snprintf(text, sizeof(text), " %.*f", row.scale == 1 ? 0 : 2,
+                      table.Get(row, candidate));
+        add(std::string(name) + text);
+    };
+    test("PanPos", ValueRule::Any());
+    test("TiltPos", ranges.tilt);
+    test("ZoomPos", ranges.zoom);
+    test("CamChannel", ranges.channel);
+    return "Camera preset " + std::to_string(number) + " from the unit was refused" + values + ".";
 }
 
 }  // namespace
@@ -271,7 +308,8 @@
     return size < 0 ? 0 : size;
 }
 
-// Takes a CAMPRESETSET2 for this preset number and refuses other packets.
+// Takes a CAMPRESETSET2 for this preset number and refuses other packets. A preset that fails the
+// record check is not stored; the parent unit raises an AsyncError for it.
 bool CCOMTANDUCamPreset::HandlePacket(const PacketPtr& packet) {
     if (!packet) return false;
     CTreeGuard guard(*this);
@@ -292,8 +330,12 @@
     put("ZoomPos", static_cast<std::int16_t>(packet->GetArg(2) & 0xFFFF));
     rows::RecordCodec::WriteText(*record.Find("Name"), candidate,
                                  packet->GetArgText(3, kNameChars));
-    // A preset the control mode cannot hold is dropped.
-    if (IsValidCamPresetSettings(candidate, ctrlMode_) && !Codec().Equal(candidate, Held())) {
+    if (!IsValidCamPresetSettings(candidate, ctrlMode_)) {
+        // A preset the control mode cannot hold is dropped, and the unit's clients hear why.
+        if (IBlockUnit* unit = blocks::ParentUnit(*this))
+            unit->OnAsyncError(blocks::kInvalidRecordError,
+                               RefusedPresetText(presetNumber_, Ranges(), candidate));
+    } else if (!Codec().Equal(candidate, Held())) {
         // The old name has to be read before the copy, or TellUnitOfName would see no difference.
         const std::string name = Name();
         std::memcpy(Held(), candidate, kCamPresetSettingsSize);
